In the template editor's preview, the selected banner can be resized only by its bottom right corner. To shift its left or top edge, the user has to move the whole banner and then stretch it again, and the corner changes width and height together. Let the selected banner be resized from every corner and every side, with the opposite edges staying put, within the picture and never below the present minimum size. The bottom right square should work as it does now, and small banners must stay movable. Hovering the existing hint should explain the extra handles.

The preview gives the selected banner a yellow outline and one filled yellow square of `kResizeSquare` points, 12 on each side, in the bottom right corner. That square is recorded as `##banner-resize`, and dragging it calls `resize_banner`, which changes only `width` and `height`. The start of the banner on either axis therefore cannot be moved by resizing.

For a user this turns a simple wish into two steps. Take a banner with `x` = 0.2 and `width` = 0.5 on a preview 400 points wide, so its right edge is at 0.7. To bring the left edge to 0.1 and keep the right edge, the whole banner has to be dragged 40 points to the left, which puts the right edge at 0.6. The square then has to be dragged 40 points to the right to make the width 0.6. The pointer also moves on both axes, so each step can disturb the vertical geometry.

What I want is the usual set of eight handles: four corners and four sides. The rule for one axis is the same in every case, so I describe a handle by what it does on each axis. It moves the start edge, moves the end edge, or leaves the axis still. The left side is start on x and still on y, and the bottom right corner is end on both. One table of eight entries then carries the item id, the two axis roles and the pointer shape, and the preview code loops over it.

The arithmetic goes into one helper, `drag_axis`, that works on a start, an extent and a change given as a fraction. For the end edge it keeps exactly the clamp of `resize_banner`: the extent stays between 0.05 and the larger of 1 − start and 0.05. `resize_banner` itself becomes two calls of that helper with the end role. The tests call it directly, so its signature and its results have to stay, and sharing the helper means that the bottom right square and this function cannot drift apart.

The start edge needs a different rule, because two values change together. I first compute the end as start + extent, held to 1, and then move the start within 0 and end − 0.05. The extent becomes what remains up to the end. In the example, a drag of −40 points on the left square gives a change of −0.1, so `x` becomes 0.1 and `width` 0.6, with the right edge still at 0.7. A drag of +200 points asks for 0.7, is stopped at 0.65, and leaves a width of 0.05.

I considered composing the new gesture from `move_banner` followed by `resize_banner` with the opposite sign. That fails at the limits, because each function clamps on its own. If the move is stopped at the edge of the picture but the resize still takes the full movement, the opposite edge wanders, which is precisely what must not happen. Working from the fixed end avoids this.

Stored geometry can lie partly outside the picture, and `banner_screen_rect` cuts the box at the preview. The start rule therefore begins from the larger of the start and 0, which is where the visible edge is. With `x` = −0.1 and `width` = 0.5, a movement of +0.05 gives `x` = 0.05 and a width of 0.35, so the edge follows the pointer at once. Starting from −0.1 would absorb the first part of the drag with nothing to see. An end beyond 1 is likewise treated as 1.

Small banners are the main design risk. Eight squares of 12 points on a box of 60 by 20 points would cover most of it, and since the squares are submitted before the banner areas, hardly any place would remain for moving the banner. The seven new squares therefore shrink to a third of the box's width or height when that is under 12. On that box they are about 6.7 points, and the middle of the banner stays clear of them. The bottom right square keeps its full size and exact place, as users know it today.

On such a box the full bottom right square can overlap its smaller neighbours. Areas submitted first take the pointer, so it stands first in the table and wins, just as the present square wins over the banners. Every square is still drawn, but once one of them is hovered or held, the later ones get no button. Skipping them is safe for a drag in progress: while a later square is held, the toolkit does not report an earlier one as hovered, so the loop still reaches the held one.

A banner can also lie wholly outside the preview, and its box is then empty. A third of a size that is zero or negative gives no usable square, so the loop passes over it without drawing or submitting anything. The bottom right square is not computed from the box's size and is still drawn and offered as before. `sense` continues to refuse an area without width or height, so no zero-sized button reaches the toolkit.

The side squares act on one axis only. With the top or bottom square, a pointer that slips sideways leaves `x` and `width` untouched, because the still role writes nothing. This matters for a banner of full width, which is what a new banner has: its height can now be tuned without narrowing it by accident. One detail I leave as it is: a drag that moves along the inactive axis alone still sets `editor_changed`. That costs at most a needless changed mark, and it matches the existing rule that any movement on the held square sets it.

The existing hint, `kBannerHint`, mentions only the lower right corner. It remains true, but it is declared in the header and stays there unchanged. A second visible line would push down whatever the editor lays out below this panel, so I attach the explanation as hover text to the hint label, using the same `ui::hover_text` call that the panel already uses for the poster style. The handles are also self-explanatory to a degree, since each shows the matching resize pointer.

The item names matter for tests. The bottom right square keeps the id `banner-resize`, so a test that finds it as `##banner-resize` still does, and the others extend it with a suffix such as `banner-resize:left`. The banner areas and the selection on press are not affected. A press that begins on an unselected banner still moves it, even if a handle appears under the pointer in the next frame, because the banner's own button is already active.

A test should drag the left square and check that `x` + `width` stays the same within float tolerance, then push it past the opposite edge and expect a width of 0.05. The top square should leave `x` and `width` exactly as they were, and the top right corner should move the top and right edges only. A further case should press the centre of a small selected banner and expect it to move, and another should confirm that the bottom right square gives the same result as `resize_banner`. Positions are best compared with a tolerance, since the end is recomputed from two floats in every frame.

@@ -4,7 +4,8 @@
  * so pointer movements in points are divided by the preview's size before they are applied. The
  * panels report edits through a flag that add_banner turns into the composer's changed mark, while
  * the preview handles set that mark themselves. Removal is only requested by a card and carried
- * out once all cards are drawn.
+ * out once all cards are drawn. The selected banner has a resize square on each corner and side;
+ * a square moves only the edges it touches, and the opposite ones stay where they are.
  */
 #include "composer/banner_editing.hpp"
 
@@ -25,10 +26,71 @@
 
 constexpr ImU32 kYellow = IM_COL32(255, 255, 0, 255);
 constexpr records::Color kTricolour[] = {{0, 85, 164}, {255, 255, 255}, {239, 65, 53}};
+// The least width and height that resizing over the preview leaves, as a fraction of the picture.
+constexpr float kMinExtent = 0.05f;
+constexpr std::string_view kHandlesHint =
+    "Les autres carrés jaunes de la bannière sélectionnée déplacent le coin ou le côté qu’ils "
+    "touchent ; le bord opposé reste en place.";
+
+// What a resize square does on one axis: it moves the left or top edge (Start), the right or
+// bottom edge (End), or leaves the axis alone (Still).
+enum class DragEdge { Start, Still, End };
+
+struct ResizeHandle {
+  std::string_view id;
+  DragEdge x;
+  DragEdge y;
+  ImGuiMouseCursor cursor;
+};
+
+// The bottom right square comes first: it keeps its full size on small banners, where it can
+// overlap its neighbours, and the first one submitted takes the pointer.
+constexpr ResizeHandle kResizeHandles[] = {
+    {"banner-resize", DragEdge::End, DragEdge::End, ImGuiMouseCursor_ResizeNWSE},
+    {"banner-resize:top-left", DragEdge::Start, DragEdge::Start, ImGuiMouseCursor_ResizeNWSE},
+    {"banner-resize:top-right", DragEdge::End, DragEdge::Start, ImGuiMouseCursor_ResizeNESW},
+    {"banner-resize:bottom-left", DragEdge::Start, DragEdge::End, ImGuiMouseCursor_ResizeNESW},
+    {"banner-resize:left", DragEdge::Start, DragEdge::Still, ImGuiMouseCursor_ResizeEW},
+    {"banner-resize:right", DragEdge::End, DragEdge::Still, ImGuiMouseCursor_ResizeEW},
+    {"banner-resize:top", DragEdge::Still, DragEdge::Start, ImGuiMouseCursor_ResizeNS},
+    {"banner-resize:bottom", DragEdge::Still, DragEdge::End, ImGuiMouseCursor_ResizeNS},
+};
 
 // The kind is tested as well, since the index alone could belong to an element of another kind.
 bool is_selected(const std::optional<ElementRef>& selection, std::size_t index) {
   return selection && selection->kind == ElementKind::Banner && selection->index == index;
+}
+
+// Moves one edge of a banner along one axis by `change`, a fraction of the picture.
+void drag_axis(DragEdge edge, float& start, float& extent, float change) {
+  if (edge == DragEdge::End) {
+    // The inner max keeps the upper bound from falling under the lower one, which std::clamp does
+    // not allow: at start = 0.98 both are 0.05.
+    extent = std::clamp(change + extent, kMinExtent, std::max(1 - start, kMinExtent));
+  } else if (edge == DragEdge::Start) {
+    // Both edges are taken where the preview shows them, so a banner that reaches outside the
+    // picture follows the pointer at once. With start 0.2 and extent 0.5, a change of −0.1 gives
+    // 0.1 and 0.6: the end stays at 0.7.
+    const float end = std::min(start + extent, 1.0f);
+    start = std::clamp(std::max(start, 0.0f) + change, 0.0f, std::max(end - kMinExtent, 0.0f));
+    extent = std::max(end - start, kMinExtent);
+  }
+}
+
+// The square of `handle` inside the banner's box `s`. Except for the bottom right one, a square
+// takes at most a third of the box each way, so the middle of a small banner stays free for moving
+// it; in an empty box these squares are empty too.
+ScreenBox handle_square(const ScreenBox& s, const ResizeHandle& handle) {
+  if (handle.x == DragEdge::End && handle.y == DragEdge::End)
+    return {s.r - kResizeSquare, s.b - kResizeSquare, s.r, s.b};
+  const float size = std::min({kResizeSquare, (s.r - s.l) / 3, (s.b - s.t) / 3});
+  const auto place = [size](DragEdge edge, float from, float to) {
+    if (edge == DragEdge::Start) return from;
+    if (edge == DragEdge::End) return to - size;
+    return (from + to - size) / 2;
+  };
+  const float l = place(handle.x, s.l, s.r), t = place(handle.y, s.t, s.b);
+  return {l, t, l + size, t + size};
 }
 
 }  // namespace
@@ -66,12 +128,11 @@
           std::min(y0 + banner.height * H, p.b)};
 }
 
-// W and H must not be zero. The inner max keeps the upper bound from falling under the lower one,
-// which std::clamp does not allow: at x = 0.98 both are 0.05. A drag of 20 points on a width of
-// 400 adds 0.05.
+// W and H must not be zero. This is the rule of the bottom right square: a drag of 20 points on a
+// width of 400 adds 0.05.
 void resize_banner(records::Banner& banner, float dx, float dy, float W, float H) {
-  banner.width = std::clamp(dx / W + banner.width, 0.05f, std::max(1 - banner.x, 0.05f));
-  banner.height = std::clamp(dy / H + banner.height, 0.05f, std::max(1 - banner.y, 0.05f));
+  drag_axis(DragEdge::End, banner.x, banner.width, dx / W);
+  drag_axis(DragEdge::End, banner.y, banner.height, dy / H);
 }
 
 // A banner of full width has 0 as its upper bound for x, so a new banner moves only up and down
@@ -125,7 +186,11 @@
     c.editor_selection.reset();
     c.editor_changed = true;
   }
-  if (!banners.empty()) ui::label(kBannerHint, ui::small_look());
+  if (!banners.empty()) {
+    ui::label(kBannerHint, ui::small_look());
+    // As hover text, so that the panel does not grow by further lines.
+    ui::hover_text(kHandlesHint);
+  }
 }
 
 void show_banner_header(std::string& text, std::size_t index, std::optional<ElementRef>& selection,
@@ -195,7 +260,8 @@
   show_banner_geometry(banner.x, banner.y, banner.width, banner.height, changed);
 }
 
-// Areas submitted first take the pointer, so the resize square comes before the banners.
+// Areas submitted first take the pointer, so the resize squares of the selected banner come before
+// the banners.
 void banner_preview_handles(ComposerState& c, const ScreenBox& preview, ImVec2 delta) {
   auto& banners = c.editor_template.banners;
   const float W = preview.r - preview.l, H = preview.b - preview.t;
@@ -224,13 +290,18 @@
     records::Banner& selected = banners[c.editor_selection->index];
     const ScreenBox s = banner_screen_rect(selected, preview);
     dl->AddRect(ImVec2(s.l, s.t), ImVec2(s.r, s.b), kYellow, 0, 0, 1.0f);
-    const ScreenBox square{s.r - kResizeSquare, s.b - kResizeSquare, s.r, s.b};
-    dl->AddRectFilled(ImVec2(square.l, square.t), ImVec2(square.r, square.b), kYellow, 1.0f);
-    if (sense("banner-resize", square)) {
+    for (const ResizeHandle& handle : kResizeHandles) {
+      const ScreenBox square = handle_square(s, handle);
+      if (!(square.r > square.l)) continue;
+      dl->AddRectFilled(ImVec2(square.l, square.t), ImVec2(square.r, square.b), kYellow, 1.0f);
+      // Once one square has the pointer, the later ones are only drawn. A held square is always
+      // reached, because no other item counts as hovered while it is active.
+      if (square_taken || !sense(std::string(handle.id), square)) continue;
       const bool hovered = ImGui::IsItemHovered(), active = ImGui::IsItemActive();
-      if (hovered || active) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeNWSE);
+      if (hovered || active) ImGui::SetMouseCursor(handle.cursor);
       if (active && moved) {
-        resize_banner(selected, delta.x, delta.y, W, H);
+        drag_axis(handle.x, selected.x, selected.width, delta.x / W);
+        drag_axis(handle.y, selected.y, selected.height, delta.y / H);
         c.editor_changed = true;
       }
       // Active counts as well as hovered, since a fast drag can leave the square; the banner areas
